When a borderless window is dragged by mouse capture instead of by the window manager, the user cannot back out of the drag. Escape does nothing to the drag, so a window picked up by accident has to be put back by hand. Pressing Escape during such a drag should end it at once, release the mouse and return the window to where it stood when the button was pressed. That Escape should not also reach the rest of the program. Other keys, and drags that finish normally, should behave as they do today.

On the capture path, a left press makes `source_` capture the mouse and stores `grabOffset_`, the distance from the target's position to the pointer. Each accepted motion then moves the target to the pointer position minus that offset. The drag ends when the button comes up and `OnLeftUp` releases the capture, or when the system takes the capture away, in which case `OnCaptureLost` does nothing. The target's starting position goes into the subtraction and is not kept, so nothing could restore it later.

The gap concerns only this fallback. Where GTK takes the request, the window manager runs the move and decides what Escape does. In builds without GTK, the stub `BeginWindowManagerMove` returns false, so capture is the normal way to drag there. `SetUseWindowManager(false)` is documented to choose capture as well.

Take a target at (100, 80) and a press at screen position (130, 95). `grabOffset_` becomes (30, 15), and with the pointer at (330, 295) the target sits at (300, 280). If the user presses Escape now, the current code leaves the window at (300, 280) with the mouse still captured, and further motion keeps dragging it. With the new code, Escape releases the capture and moves the target back to (100, 80). A letter key pressed at the same moment is skipped and carries on to its usual handler, and the drag continues.

The key has to be caught wherever the focus happens to be, because a skinned control that starts a drag often does not have it. `wxEVT_CHAR_HOOK` suits this: it goes to the focused window first and propagates up to the top-level window. I therefore bind a handler on the top-level parent of the source. A child that consumes Escape in its own char hook would still get it first, which is a reasonable order. Polling the keyboard in `OnMotion` would be less code, but it would miss an Escape pressed while the pointer rests, and that is a likely moment to change one's mind.

The handler is bound only for the duration of a drag. A permanent binding made in `Attach` would put a callback to the mover on a frame that may outlive the control carrying it. `ColorGage` and `ImageLabel` both attach with their parent as the target, so several movers would also end up listening on one frame. Binding at the press and unbinding at the end leaves the frame's Escape handling untouched outside a drag.

The state sits beside the handler in the anonymous namespace and not in each mover. Only one window owns the mouse, and the class belongs to the user-interface thread, so one `CapturedDrag` is enough and the class interface stays as it is. The windows are held through `wxWeakRef`, because this state can outlast a window that is destroyed in mid-drag. If the source is gone or no longer has the capture, `OnDragKey` skips the event and touches no window.

Each way out of a drag has to remove the key handler. `OnLeftUp` calls `EndDrag` before releasing the mouse, and `OnCaptureLost` now calls it too, leaving the window where it is because the user did not ask to cancel. `BeginDrag` also starts with `EndDrag`, so a second press that arrives without a release does not bind the handler twice. That second press takes the target's position at that moment as the new place to return to, in step with the recalculated `grabOffset_`.

Inside the cancel itself, the order matters. `OnDragKey` copies the target and the start position to locals first, since `EndDrag` clears the shared state. It then releases the capture before moving the target, so the restoring move happens with the drag already over. The move passes `wxSIZE_ALLOW_MINUS_ONE`, because wxWidgets otherwise reads a coordinate of -1 as "keep the current one", and a window can really start there on a desktop with several monitors. The motion handler should ignore later pointer movement once the capture is gone, which is worth confirming in a test.

A test should turn the window manager off, press, move and send Escape to the frame, then check that the position is the starting one and that the source no longer has the capture. It should also send a motion afterwards and expect the window to stay put. Two more cases matter: another key in mid-drag must leave both the drag and the key's normal handling alone, and Escape after a normal release must reach the frame's own handler with the window staying where it was dropped.

@@ -1,5 +1,6 @@
 #include "ui/MouseMover.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -37,6 +38,54 @@
 bool BeginWindowManagerMove(wxWindow*, const wxPoint&) { return false; }
 #endif
 
+// The drag that moves its target by mouse capture. The mouse has one owner, so there is at most
+// one. The references are weak because a window can be destroyed while the button is held.
+struct CapturedDrag {
+  wxWeakRef<wxWindow> source;
+  wxWeakRef<wxWindow> target;
+  wxWeakRef<wxWindow> keyWindow;  // Top-level window whose keys are watched during the drag.
+  wxPoint start;                  // Position of the target when the button was pressed.
+};
+
+CapturedDrag drag;
+
+void OnDragKey(wxKeyEvent& event);
+
+// Stops watching the keyboard and forgets the drag; harmless when there is none.
+void EndDrag() {
+  if (wxWindow* keyWindow = drag.keyWindow.get()) {
+    keyWindow->Unbind(wxEVT_CHAR_HOOK, &OnDragKey);
+  }
+  drag = CapturedDrag();
+}
+
+void BeginDrag(wxWindow* source, wxWindow* target) {
+  EndDrag();
+  drag.source = source;
+  drag.target = target;
+  drag.start = target->GetPosition();
+  if (wxWindow* top = wxGetTopLevelParent(source)) {
+    drag.keyWindow = top;
+    top->Bind(wxEVT_CHAR_HOOK, &OnDragKey);
+  }
+}
+
+// Escape cancels the drag and puts the target back; other keys go on to their usual handlers.
+void OnDragKey(wxKeyEvent& event) {
+  wxWindow* source = drag.source.get();
+  if (event.GetKeyCode() != WXK_ESCAPE || source == nullptr || !source->HasCapture()) {
+    event.Skip();
+    return;
+  }
+  wxWindow* target = drag.target.get();
+  const wxPoint start = drag.start;
+  EndDrag();
+  source->ReleaseMouse();
+  if (target != nullptr) {
+    target->Move(start, wxSIZE_ALLOW_MINUS_ONE);
+  }
+}
+
 }  // namespace
 
 void MouseMover::SetUseWindowManager(bool use) { useWindowManager = use; }
@@ -61,10 +110,12 @@
     source_->CaptureMouse();
   }
   grabOffset_ = screen - target_->GetPosition();
+  BeginDrag(source_, target_);
 }
 
 void MouseMover::OnLeftUp(wxMouseEvent&) {
   if (source_->HasCapture()) {
+    EndDrag();
     source_->ReleaseMouse();
   }
 }
@@ -76,4 +127,4 @@
   target_->Move(source_->ClientToScreen(event.GetPosition()) - grabOffset_);
 }
 
-void MouseMover::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+void MouseMover::OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(); }
